The dock button's content painting spells out the symbol's size, weight and colour twice, and the label's font and pen twice. A change to one copy can leave buttons with both a symbol and a text looking different from the others. Each should be stated once, with the drawing unchanged.

paintContent handles three layouts: a symbol followed by a text, a text alone, and a symbol alone. The first and last both call ToolSymbol::paint with m_icon, m_look.symbol, color and the weight 1.25, and differ only in the rectangle. The first two both set m_labelFont and color on the painter before drawing m_label, and differ only in the rectangle and the alignment. If someone adjusts the weight in one symbol call and misses the other, the button that combines symbol and text no longer matches the plain symbol buttons, and nothing in the code points out the mismatch.

I want the shared arguments in two local lambdas, one for the symbol and one for the text, so that each branch states only where its content goes. Private member functions would do the same job, but they would need declarations in the class header for something that only this function uses. I could also compute the rectangles first and fold the branches together, but then the case with neither icon nor label needs its own thought. Keeping the three branches leaves that case as it is: it still reaches the final symbol call with an empty name, for which ToolSymbol draws nothing.

The geometry must come out the same. For a 34 by 32 frame at the origin with only an icon, the symbol box is at (8, 7) and measures 18 by 18, both now and afterwards. For a 120 by 32 frame with an icon and a label, the symbol box is at (9, 8) and measures 16 by 16, and the text rectangle starts at x = 30 with left and vertically centred alignment. Those values stay in the branches, so the existing layout comments remain true.

The order of painter calls matters too. The combined layout draws the symbol first and then sets the font and pen, so the text does not depend on whatever pen the symbol drawing leaves behind. The text lambda sets both right before drawText, which keeps that property. A test could render each of the three layouts and compare the pictures before and after; the signature of paintContent does not change, so no caller needs adjusting.

@@ -160,26 +160,28 @@
 
 void DockButton::paintContent(QPainter& painter, const QRectF& frame, const QColor& color)
 {
+    const auto paintSymbol = [&](const QRectF& box) {
+        ToolSymbol::paint(painter, m_icon, box, m_look.symbol, color, 1.25);
+    };
+    const auto paintLabel = [&](const QRectF& box, int alignment) {
+        painter.setFont(m_labelFont);
+        painter.setPen(color);
+        painter.drawText(box, alignment, m_label);
+    };
     // Symbol and text: the symbol sits in a 16-point box 9 points from the left, and the text
     // starts at 9+16+5 = 30.
     if (!m_label.isEmpty() && !m_icon.isEmpty()) {
         // A symbol before a text, as the menu button of the dock has it.
-        ToolSymbol::paint(painter, m_icon, QRectF(frame.left() + 9, frame.center().y() - 8, 16, 16),
-            m_look.symbol, color, 1.25);
-        painter.setFont(m_labelFont);
-        painter.setPen(color);
-        painter.drawText(frame.adjusted(9 + 16 + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        paintSymbol(QRectF(frame.left() + 9, frame.center().y() - 8, 16, 16));
+        paintLabel(frame.adjusted(9 + 16 + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter);
         return;
     }
     if (!m_label.isEmpty()) {
-        painter.setFont(m_labelFont);
-        painter.setPen(color);
-        painter.drawText(frame, Qt::AlignCenter, m_label);
+        paintLabel(frame, Qt::AlignCenter);
         return;
     }
     // With no label, the symbol fills an 18 × 18 box centred in the frame.
-    ToolSymbol::paint(
-        painter, m_icon, QRectF(frame.center() - QPointF(9, 9), QSizeF(18, 18)), m_look.symbol, color, 1.25);
+    paintSymbol(QRectF(frame.center() - QPointF(9, 9), QSizeF(18, 18)));
 }
 
 } // namespace qh
